The publisher tests show what an event looks like when every field of a record is set, but say little about a record that lacks a single field. Please cover torrent records missing one of their file, link, duration or video details: the other detail tags should stay unchanged and in order. Also cover square and small upright videos, a video with a playlist but no stream URL, and an announcement made without relays. Finally, check that signed events survive their wire JSON, including quotes, line breaks and non-ASCII text, because relays judge that form.

The full-record test builds its `TorrentEventData` inline, with every field set. That pins the event for a complete upload, but it cannot tell what happens when one field is missing. `publisher.h` states the rule: empty text and zero numbers mean absent and suppress the tags that use them. Real uploads are rarely complete, so this rule decides the shape of most announcements.

A concrete mistake shows the gap. Suppose the code stopped testing `StreamURL` for emptiness and always wrote the `stream` tag. The full-record test would still pass, because its record has `https://g/s` there. A record without that URL would go out with an empty `stream` value, and clients would try to open it.

The most direct check is to take the complete record, clear one field, and compare what is left. For that, the record has to be available to more than one test, so I move it into a helper, `full_record()`, with the same values. The full-record test then calls the helper, and its assertions on kind 2003 and content `desc` stay as they are.

For the expected list I do not want to write out the same long tag list a dozen times. Each case instead names the tag it affects and what remains of it, and the expectation is derived from the event of the untouched record. Deriving an expectation from the program's own output is normally weak. Here the full-record test probably keeps that baseline honest, since `FullRecordTagsInOrder` is about exactly this record and its order.

Comparing the whole derived list is stronger than only asserting that one name is absent. If clearing `MagnetLink` also removed `webseed`, or moved `blossom` ahead of it, an absence check on `magnet` would still pass. The list comparison fails in both situations.

Two fields shorten a tag instead of removing it. The record has 1920x1080, frame rate `30` and codec `h264`. With `FrameRate` cleared, the expected tag is `video` with `1920x1080` alone, because a codec in the next position would be read as the rate. With `VideoCodec` cleared, it is `video`, `1920x1080`, `30`. The present full-record test has both values set and therefore reaches neither form, while the new cases compare both exactly. A width or a height of 0 removes the tag altogether.

I leave the `t` and `tcat` tags out of this comparison. They are topics, and they depend on the MIME type and on the stream URLs together, so clearing `StreamURL` while the playlist remains raises a separate question. The small helper `details` keeps everything else in event order. Mixing both concerns in one table would make a failure harder to read.

Three fields that have tags get no case here. `MimeType` probably steers more than its own `m` tag, so a case that expects a single change could be wrong. For `Title` and `InfoHash` the header's rule would apply, but the rule has exceptions: the video event still writes `dim 0x0` for unknown dimensions. Whether the torrent event always writes those two still has to be checked, so I do not assert anything about their absence.

The table in `KindAndResolution` has a clear gap at the boundary between the two kinds. Its comment says that a picture higher than wide is kind 22 and everything else is 21, yet the only equal dimensions in the table are 0x0. If the comparison treated equal sides as upright but handled unknown dimensions separately, no present row would notice. I add 1080x1080 with kind 21 and 1080x1081 with kind 22, both expecting `hd`, since their heights are above 720 and well below 2160.

The same table's upright row is 1080x1920, which is also `hd`. An upright video that is too small for any resolution topic is missing, so I add 480x640. Its larger side is 640, below the 720 that earns `hd`, so it expects kind 22 and no resolution topic whichever side the code compares.

For `imeta`, the test around `stream_only` covers a stream URL without a playlist and expects `url st`, `m video/webm` and `size 7`. I add the mirror image: a playlist without a stream URL, with the same file size of 7 and the same MIME type. The expected tag is `dim 0x0`, `url hls`, `m application/x-mpegURL`, with no size, because the size describes the file and not the playlist. This guards against code that looks at the playlist only when a stream URL is also present.

The wire form deserves its own test. A relay receives JSON text and recomputes the id from it, so escaping must agree between serialization and parsing. I build both a torrent and a video event from a title with quotes and a backslash and a description with a tab, a line break and an accented letter. Each is turned into JSON with `EventToJSON` and read back with `ParseEvent`. Tags and content must match, and `CheckSignature` must accept the result. The event's `pubkey` must also be the publisher's own key.

A passing signature check means little if the check accepts anything, so the same test then appends one character to the content and expects a refusal. It does so twice: once with the old id, which no longer matches, and once with the id recomputed by `ComputeID`, where only the signature itself can reveal the change.

Finally, the refusal for an empty relay list is checked on `PublishEvent` only, while `PublishTorrentAnnouncement` first builds and signs the event. That call needs a usable key, so I construct the publisher directly with the secret 1 and the public key that `NewPublisher` derives from it, and I first confirm that it can build the event. Then the announcement must fail with a message containing `no relays configured`. I use `contains` instead of equality because the announcement probably adds context to the error, and `util::wrap` keeps the cause's text inside the message.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// What topics() leaves out: the tags that carry the fields of the record, in the event's order.
+Tags details(const Tags& tags) {
+    Tags out;
+    for (const auto& t : tags)
+        if (!t.empty() && t[0] != "t" && t[0] != "tcat") out.push_back(t);
+    return out;
+}
+
+// Every field is set, so that a test can clear one and see what the event loses.
+TorrentEventData full_record() {
+    return {.Title = "Film", .InfoHash = "ih", .FileName = "f.mp4", .FileSize = 42,
+            .MagnetLink = "magnet:?xt=1", .WebSeedURL = "https://g/ws", .BlossomHash = "bh",
+            .Description = "desc", .HLSPlaylistURL = "https://g/hls", .StreamURL = "https://g/s",
+            .Duration = 90, .VideoWidth = 1920, .VideoHeight = 1080, .FrameRate = "30",
+            .VideoCodec = "h264", .MimeType = "video/mp4"};
+}
+
 // The keys fail at successive steps: zz is not hex, abcd is hex but only 2 bytes, and the zeros
 // are 32 bytes but no valid secret. Messages are compared by their start, leaving room for detail
 // after the colon.
@@ -73,12 +90,7 @@
 }
 
 TEST(TorrentEvent, FullRecordTagsInOrder) {
-    TorrentEventData d{.Title = "Film", .InfoHash = "ih", .FileName = "f.mp4", .FileSize = 42,
-                       .MagnetLink = "magnet:?xt=1", .WebSeedURL = "https://g/ws", .BlossomHash = "bh",
-                       .Description = "desc", .HLSPlaylistURL = "https://g/hls", .StreamURL = "https://g/s",
-                       .Duration = 90, .VideoWidth = 1920, .VideoHeight = 1080, .FrameRate = "30",
-                       .VideoCodec = "h264", .MimeType = "video/mp4"};
-    auto ev = publisher()->CreateTorrentEvent(d);
+    auto ev = publisher()->CreateTorrentEvent(full_record());
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->kind, 2003);
     EXPECT_EQ(ev->content, "desc");
@@ -127,6 +139,46 @@
     }
 }
 
+// Each case clears one field of the full record. The tag built from it must go or shrink, and the
+// other tags must stay as they are and in their order. Topics are not compared, since they depend
+// on the MIME type and the stream URLs together.
+TEST(TorrentEvent, ClearedFieldChangesOnlyItsTag) {
+    struct Case {
+        const char* field;
+        const char* tag;
+        void (*clear)(TorrentEventData&);
+        Tag left;  // empty when the whole tag goes
+    } cases[] = {
+        {"FileName", "file", [](auto& d) { d.FileName.clear(); }, {}},
+        {"FileSize", "file", [](auto& d) { d.FileSize = 0; }, {}},
+        {"WebSeedURL", "webseed", [](auto& d) { d.WebSeedURL.clear(); }, {}},
+        {"MagnetLink", "magnet", [](auto& d) { d.MagnetLink.clear(); }, {}},
+        {"BlossomHash", "blossom", [](auto& d) { d.BlossomHash.clear(); }, {}},
+        {"StreamURL", "stream", [](auto& d) { d.StreamURL.clear(); }, {}},
+        {"HLSPlaylistURL", "hls", [](auto& d) { d.HLSPlaylistURL.clear(); }, {}},
+        {"Duration", "duration", [](auto& d) { d.Duration = 0; }, {}},
+        {"VideoWidth", "video", [](auto& d) { d.VideoWidth = 0; }, {}},
+        {"VideoHeight", "video", [](auto& d) { d.VideoHeight = 0; }, {}},
+        {"FrameRate", "video", [](auto& d) { d.FrameRate.clear(); }, {"video", "1920x1080"}},
+        {"VideoCodec", "video", [](auto& d) { d.VideoCodec.clear(); }, {"video", "1920x1080", "30"}},
+    };
+    auto p = publisher();
+    auto full = p->CreateTorrentEvent(full_record());
+    ASSERT_TRUE(full);
+    for (const auto& c : cases) {
+        Tags want;
+        for (const auto& t : details(full->tags)) {
+            if (t[0] != c.tag) want.push_back(t);
+            else if (!c.left.empty()) want.push_back(c.left);
+        }
+        auto d = full_record();
+        c.clear(d);
+        auto ev = p->CreateTorrentEvent(d);
+        ASSERT_TRUE(ev) << c.field;
+        EXPECT_EQ(details(ev->tags), want) << c.field;
+    }
+}
+
 // A picture higher than wide is kind 22; all else is 21, including unknown dimensions of 0x0. At a
 // width of 1280, height 719 gives no resolution topic and 720 gives hd.
 TEST(VideoEvent, KindAndResolution) {
@@ -136,6 +188,8 @@
     } cases[] = {
         {1080, 1920, 22, "hd"}, {3840, 2160, 21, "4k"}, {1280, 719, 21, ""},
         {0, 0, 21, ""},         {1280, 720, 21, "hd"},
+        // A square is not higher than wide; one more row makes it so.
+        {1080, 1080, 21, "hd"}, {1080, 1081, 22, "hd"}, {480, 640, 22, ""},
     };
     auto p = publisher();
     for (const auto& c : cases) {
@@ -180,6 +234,13 @@
     EXPECT_TRUE(has_tag(ev->tags, {"imeta", "dim 0x0", "url st", "m video/webm", "size 7"}));
     EXPECT_EQ(count_named(ev->tags, "imeta"), 1);
     EXPECT_EQ(count_named(ev->tags, "magnet"), 0);
+
+    // A playlist needs no stream URL beside it, and the file's MIME type and size stay out.
+    TorrentEventData playlist_only{.FileSize = 7, .HLSPlaylistURL = "hls", .MimeType = "video/webm"};
+    ev = p->CreateNIP71VideoEvent(playlist_only);
+    ASSERT_TRUE(ev);
+    EXPECT_TRUE(has_tag(ev->tags, {"imeta", "dim 0x0", "url hls", "m application/x-mpegURL"}));
+    EXPECT_EQ(count_named(ev->tags, "imeta"), 1);
 }
 
 TEST(PublishEvent, NoRelays) {
@@ -193,4 +254,43 @@
     EXPECT_EQ(st.error().message(), "no relays configured");
 }
 
+TEST(PublishTorrentAnnouncement, NoRelays) {
+    // The event is signed before it is sent, so this publisher needs a usable key: secret 1.
+    const std::string secret = std::string(63, '0') + "1";
+    auto known = nostr::NewPublisher(secret, {});
+    ASSERT_TRUE(known);
+    nostr::Publisher p(secret, (*known)->PublicKey(), {});
+    ASSERT_TRUE(p.CreateTorrentEvent(full_record()));
+    auto r = p.PublishTorrentAnnouncement(std::chrono::steady_clock::now(), full_record());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().contains("no relays configured")) << r.error().message();
+}
+
+// A relay judges the JSON it is sent, so both kinds of event are read back from it and checked
+// again. The text holds characters that must be escaped and bytes beyond ASCII.
+TEST(SignedEvent, ReadsBackFromWireJSON) {
+    auto p = publisher();
+    auto d = full_record();
+    d.Title = "A \"quoted\" \\ title";
+    d.Description = "first\tline\nsecond: caf\xc3\xa9";
+    auto torrent = p->CreateTorrentEvent(d);
+    auto video = p->CreateNIP71VideoEvent(d);
+    ASSERT_TRUE(torrent);
+    ASSERT_TRUE(video);
+    for (const auto& ev : {*torrent, *video}) {
+        EXPECT_EQ(ev.pubkey, p->PublicKey()) << ev.kind;
+        EXPECT_EQ(ev.content, d.Description) << ev.kind;
+        auto back = nostr::ParseEvent(nostr::EventToJSON(ev));
+        ASSERT_TRUE(back) << ev.kind;
+        EXPECT_EQ(back->tags, ev.tags) << ev.kind;
+        EXPECT_EQ(back->content, ev.content) << ev.kind;
+        EXPECT_TRUE(nostr::CheckSignature(*back)) << ev.kind;
+        // Changed text is refused, first by its stale id and then by the signature alone.
+        back->content += "!";
+        EXPECT_FALSE(nostr::CheckSignature(*back)) << ev.kind;
+        back->id = nostr::ComputeID(*back);
+        EXPECT_FALSE(nostr::CheckSignature(*back)) << ev.kind;
+    }
+}
+
 }  // namespace
